The graphic data tests read back only bytes that the program has just written, so a mistake shared by the writer and the reader goes unnoticed. Please have a picture and a glyph read from known bytes in the documented form. The painted image should be compared pixel by pixel, for the glyph as well as the picture. Empty data should be shown to clear a picture. The malformed case meant to hold a byte count of 255 followed by "BM" does not contain those bytes. It should, without losing the input tested today, and picture data cut off partway should be refused too.

The round trip in PictureAndGlyphSurviveTheTextForm compares the program with itself. The form is written, read into copy, and written again, and the last check requires both texts to be equal. If the writer and the reader shared a wrong idea of the layout, for instance the same wrong width for the byte count, the pixels would still come back and the texts would still match. Saved forms depend on that layout, so at least one input has to come from outside the writer.

The image checks are also uneven. The picture is checked for width 3, height 2, red at (0, 0) and blue at (2, 1). The glyph is checked only for its width and the blue pixel, so a glyph with the wrong height or without its red pixel would pass. For both images, the four remaining pixels go unexamined.

The malformed case for a byte count beyond the data has a defect of its own. Its literal ends in \x00BM, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. B is such a digit, so the last escape is \x00B, which is the single byte 0B. After the class name the string holds FF 00 00 0B, then M, and the length of 14 takes in the terminating zero as the final byte. The count is therefore 0x0B0000FF, or 184549631, rather than 255, and there is no BM at all. The check passes because that count also lies beyond the data, but it is not the case it appears to be.

For the independent input I write a whole picture by hand as kPictureData: the length byte 07 and TBitmap, the count 4E 00 00 00, and a 24-bit bitmap file of 78 bytes. The file is 14 bytes of file header, 40 bytes of info header and two rows of 12 bytes, each row being nine colour bytes and three bytes of padding. The total is 90 bytes. A plain uncompressed 24-bit file is the simplest choice because it needs no palette, and every byte can be checked against the format by reading it.

The alternative is to assert the exact bytes that DataText produces. I prefer not to, because PixelFormat decides how a bitmap is saved, and which depth a default bitmap gets is a detail this test has no reason to fix. Reading known bytes pins the part that matters for stored forms, namely that data in the documented layout keeps loading. The header of the bitmap classes describes that layout as a counted class name, a 32-bit little-endian count and the file bytes, so the expectation rests on a stated contract.

The bytes describe the same image that Paint draws. Bitmap rows run from the bottom up and colours are stored blue first, so the first stored row is white, white, FF 00 00, which puts blue at (2, 1). The second stored row begins with 00 00 FF, which is red at (0, 0). Reading the rows in the wrong order or swapping the colour channels would move or change those two pixels. The same array also serves the glyph, because glyph data is picture data without the eight bytes of the class name, which leaves 82 bytes.

One shared check, ExpectPainted, then covers all the images. It keeps the explicit comparisons with clRed and clBlue, so no existing check is lost, and it compares all six pixels with a freshly painted bitmap. The explicit colours stay because a comparison with Paint alone would hide a fault in setting pixels. The size is asserted first, so the pixel loop never runs over an image of another size. The name passed in tells a failure in the picture from one in the glyph.

Empty data deserves a direct check as well. The present test shows only that a form with an empty image contains no Data text. TPicture documents that DataText is empty without a graphic and that setting empty data clears the picture, so I pin both. The picture is given a painted bitmap first and is asserted to hold a graphic, since otherwise the clearing would prove nothing. The form is then written once more and must again contain no Data.

In the malformed test I split the literal before BM, which ends the escape and gives FF 00 00 00 followed by B and M. The length of 14 is then exactly right: eight bytes for the class name, four for the count and two for the data. I keep the old bytes as a separate case, with the 0B written out, because a count with its high byte set is a useful input in its own right and dropping it would weaken the test.

The hand-written picture also gives realistic truncations. The first 10 bytes end halfway through the count, the first 12 end right after it, and 89 bytes lack only the last byte of the file, so a count of 78 faces 77 bytes. That last case matters most, because everything else in the data is valid and the missing byte is mere row padding, so probably only the comparison of the count with the data can catch it. I leave out data that stops right after the class name, since the documentation does not say plainly whether an absent count is an error there.

All the new malformed cases go through the same pic, so the closing check that Graphic() is still nullptr applies after them too. I expect no change in the program to be needed, because each expectation follows from documented behaviour or from a check that already exists. The hand-written file is the one input that still has to be confirmed by running the tests, since it is the first well-formed one here that does not come from the program's own writer.

@@ -1,7 +1,8 @@
 // Pictures and button glyphs in the component text form: "Picture.Data"
 // (class name, then the graphic's data) and "Glyph.Data" (byte count, then
 // the bitmap file) are written and read back, and malformed data is
-// refused.
+// refused.  A picture written out by hand, byte by byte, is read as well,
+// so that the reader is checked apart from the writer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,35 @@
   b->SetSize(3, 2);
   b->Canvas()->SetPixels(0, 0, clRed);
   b->Canvas()->SetPixels(2, 1, clBlue);
+}
+
+// The image of Paint as picture data: the class name, the byte count (78) and a 24-bit bitmap
+// file, whose rows run from the bottom up with the colours stored blue, green, red.
+constexpr char kPictureData[] =
+    "\x07TBitmap" "\x4E\x00\x00\x00"
+    "BM" "\x4E\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"              // file header
+    "\x28\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00\x01\x00\x18\x00"  // 3 x 2, 24 bits
+    "\x00\x00\x00\x00\x18\x00\x00\x00\x00\x00\x00\x00"                  // not compressed
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00"   // white, white, blue, padding
+    "\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00";  // red, white, white, padding
+constexpr int kPictureSize = sizeof(kPictureData) - 1;  // without the literal's final zero
+constexpr int kClassNameSize = 8;                       // the length byte and "TBitmap"
+
+// Checks that b holds the image of Paint, the pixels Paint leaves alone included.
+void ExpectPainted(const char* what, TBitmap* b) {
+  ASSERT_EQ(b->Width(), 3) << what;
+  ASSERT_EQ(b->Height(), 2) << what;
+  EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed) << what;
+  EXPECT_EQ(b->Canvas()->Pixels(2, 1), clBlue) << what;
+  TBitmap fresh;
+  Paint(&fresh);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b->Canvas()->Pixels(x, y), fresh.Canvas()->Pixels(x, y))
+          << what << " at " << x << "," << y;
+    }
+  }
 }
 
 class GraphicData : public ::testing::Test {
@@ -61,16 +91,23 @@
   ASSERT_TRUE(image2 && button2);
   auto* pic = dynamic_cast<TBitmap*>(image2->Picture()->Graphic());
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->Width(), 3);
-  EXPECT_EQ(pic->Height(), 2);
-  EXPECT_EQ(pic->Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(pic->Canvas()->Pixels(2, 1), clBlue);
-  EXPECT_EQ(button2->Glyph()->Width(), 3);
-  // Pixel (2,1) is checked because a glyph that came back flipped or shifted would show its blue
-  // elsewhere.
-  EXPECT_EQ(button2->Glyph()->Canvas()->Pixels(2, 1), clBlue);
+  // An image that came back flipped or shifted would show its red and blue elsewhere.
+  ExpectPainted("picture", pic);
+  ExpectPainted("glyph", button2->Glyph());
   // Written again, the text is the same.
   EXPECT_EQ(ComponentToObjectText(copy.get()), text);
+}
+
+TEST_F(GraphicData, HandWrittenDataIsRead) {
+  TPicture pic;
+  pic.SetDataText(AnsiString(kPictureData, kPictureSize));
+  auto* bmp = dynamic_cast<TBitmap*>(pic.Graphic());
+  ASSERT_NE(bmp, nullptr);
+  ExpectPainted("picture", bmp);
+  // A glyph's data is the same without the class name.
+  TBitmap glyph;
+  glyph.SetDataText(AnsiString(kPictureData + kClassNameSize, kPictureSize - kClassNameSize));
+  ExpectPainted("glyph", &glyph);
 }
 
 TEST_F(GraphicData, EmptyPicturesWriteNoData) {
@@ -82,6 +119,15 @@
   // No "Data" text at all means an image without a graphic writes neither Picture.Data nor any
   // other data property.
   EXPECT_EQ(ComponentToObjectText(form.get()).find("Data"), std::string::npos);
+  EXPECT_EQ(image->Picture()->DataText(), AnsiString());
+  // Empty data clears a picture that holds a graphic, and the form writes no data again.
+  TBitmap bmp;
+  Paint(&bmp);
+  image->Picture()->SetGraphic(&bmp);
+  ASSERT_NE(image->Picture()->Graphic(), nullptr);
+  image->Picture()->SetDataText(AnsiString());
+  EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(ComponentToObjectText(form.get()).find("Data"), std::string::npos);
 }
 
 TEST_F(GraphicData, MalformedDataIsRefused) {
@@ -90,8 +136,14 @@
   // built graphic.
   EXPECT_THROW(pic.SetDataText(AnsiString("\x07TBitma", 7)), EInvalidGraphic);
   EXPECT_THROW(pic.SetDataText(AnsiString("\x04TFoo\x00\x00\x00\x00", 9)), EInvalidGraphic);
-  // A byte count beyond the data.
-  EXPECT_THROW(pic.SetDataText(AnsiString("\x07TBitmap\xFF\x00\x00\x00BM", 14)), EInvalidGraphic);
+  // A byte count beyond the data: 255, then one with its high byte set.  The literals are split
+  // because \x takes every hexadecimal digit that follows, and the B of "BM" is one.
+  EXPECT_THROW(pic.SetDataText(AnsiString("\x07TBitmap\xFF\x00\x00\x00" "BM", 14)), EInvalidGraphic);
+  EXPECT_THROW(pic.SetDataText(AnsiString("\x07TBitmap\xFF\x00\x00\x0B" "M\x00", 14)), EInvalidGraphic);
+  // Good data cut off inside the count, right after it, and one byte before the end.
+  EXPECT_THROW(pic.SetDataText(AnsiString(kPictureData, 10)), EInvalidGraphic);
+  EXPECT_THROW(pic.SetDataText(AnsiString(kPictureData, 12)), EInvalidGraphic);
+  EXPECT_THROW(pic.SetDataText(AnsiString(kPictureData, kPictureSize - 1)), EInvalidGraphic);
   TBitmap b;
   // Glyph data that is too short to hold a bitmap file is refused in the same way.
   EXPECT_THROW(b.SetDataText(AnsiString("\x02\x00", 2)), EInvalidGraphic);
